The reader's bookkeeping for query and index conditions is hard to change safely. The table slot, the condition's bit and the match bits on cached samples are set piecemeal while a condition is being added, and undone by separate inline code when it is removed. The walk over cached instances is also spelled out again wherever it is needed, including when the cache is freed. Please restructure this so that taking a slot and giving it back read as a matching pair, and the cache walk is written once. Callers must notice no difference in results, limits or failures.

A query or index condition leaves traces in four places: a slot in the `queryConditions` table, a `queryBit` derived from that slot, the same bit in the reader's `queryBits`, and the same bit in `queryMatches` of the cached samples it keeps. These four have to agree. Today the code that adds a condition sets the first three inline and then calls `recountQuery` for the fourth, while the code that removes one clears all but `queryBit` inline in a different function.

Nothing is wrong with the results as far as these lines show. The weakness is that the agreement between the four traces is a rule without a home. If someone gives a counted condition one more piece of state, they have to find both inline sequences and keep them symmetrical by eye. The one that sets the bit also sits among a `try` block, an index lookup and the handling of plain conditions.

The walk over the cache has the same problem. `recountQuery` and the removal code each have the same nested loop, following `nextInstance` through `PRESPsReader_instanceAt` and then the sample list from `head`. The freeing of the cache has a third version of the outer loop, which fetches the successor first because the instance is deleted in the body. That ordering matters a great deal there, yet the other two loops do not show it.

I start with the walk. `visitCachedInstances` takes a callable and reads the successor before it calls it, so the one loop is right both for visitors that only look and for the one that deletes. Fetching the successor early costs nothing for the reading visitors, because the loop needs that pointer anyway and they do not alter the instance list. `visitCachedSamples` is built on top of it and passes each instance together with each of its samples.

The sample walk makes a weaker promise: it reads `s->next` after the visit, so a visitor must not free the sample. That suits the recount and the clearing of bits, which only change fields of the sample. The freeing code cannot use it, and I keep its inner `while` loop on `inst->head`, where each pass unlinks the head sample and then frees it. It therefore takes only the instance walk. I state both rules in the comments above the two functions.

Both walks are templates on the visitor's type rather than functions taking a `std::function`. The recount runs for every cached sample with the reader's mutex held, so I do not want an indirect call, or a possible allocation, per walk. A template in the anonymous namespace with a lambda at each use gives the compiler the same loop it has now.

For the slots I use three small functions. `freeQuerySlot` makes the table on first need and returns the lowest free slot, or `kPRESPsReaderMaxQueryConditions` when all are taken. `fillQuerySlot` sets the bit, the table entry and `queryBits`, and then recounts. `emptyQuerySlot` clears the table entry, the bit in `queryBits` and the bit on every cached sample. The last two sit next to each other, so a reader can check one against the other.

A single function that finds and fills the slot would be shorter, but it would break the failure handling. Making the table can throw `std::bad_alloc`, and so can the `push_back` onto the reader's list of conditions. The present code looks for a slot inside the `try`, and sets slot and bit only once `added` is true. If the search also filled the slot, a throwing `push_back` would leave the table naming a condition that is about to be deleted. Keeping the search apart from the filling preserves the property that a failed addition has nothing to undo.

Within `fillQuerySlot` the order matters as well. `recountQuery` passes `q->queryBit` to `matchesOf`, which finds the condition through the table, so both the bit and the table entry must be in place before the recount. I keep the existing order and the comment that explains it, and I leave the call where it is, under `added && counted`, after the condition has joined the list.

Plain read conditions need care, because they have no slot but share the limit test. At present `slot` starts at 0, the search loop is skipped when `counted` is false, and 0 passes the test. I keep that by calling `freeQuerySlot` only when `counted` is true. A plain condition can then still be made when the table is full, and it does not cause the table to be made. On removal, the existing check that `queryBit` is not zero guards the call to `emptyQuerySlot`, which matters because `countr_zero` of 0 is no slot.

Take a reader whose slots 0, 1 and 2 are occupied, so `queryBits` is 7, and remove the condition in slot 1, whose bit is 2. The present code sets entry 1 to null, takes `queryBits` to 5, and turns a sample's `queryMatches` of 3 into 1. `emptyQuerySlot` performs the same three steps with the same values. The next counted condition finds entry 0 occupied and entry 1 null, so it gets slot 1 and bit 2, and `queryBits` is 7 again. That is the result under both versions, because the search still takes the lowest null entry.

For the freeing walk, take two instances with two samples and one sample. The present loop looks up the second instance, unlinks and frees two samples, deletes the first instance and moves on. It then looks up the end of the list, frees the one sample and deletes the second instance. With the visitor, the lookup happens in `visitCachedInstances` and the rest happens in the lambda, in the same sequence. At no point is `nextInstance` read from an instance that has been deleted.

The locking does not move. The freeing code takes the mutex before its walk. The comment in `recountQuery` that both callers hold the mutex also stays true, with `fillQuerySlot` now being one of the two. The new functions take no lock themselves, and I say in their comments that the caller holds the mutex, since `REDALeafLock` suggests that taking it twice would be an error. Exported signatures stay as they are, so code such as the read condition wrapper, which calls `PRESPsReader_createReadCondition` and `PRESPsReader_deleteReadCondition`, needs no change.

The tests should pin down what a slip in this restructuring would break. One should add counted conditions up to the limit, see the next one refused, see a plain one still accepted, and then remove one counted condition and succeed in adding another. A second should cache samples, remove a query that matches them, and add a query with a different filter, which probably takes the same slot; its trigger value must follow the new filter alone. The data path test already creates and deletes read conditions, so it is a natural place for both.

@@ -45,27 +45,85 @@
     }
 }
 
+// Calls visit(instance) for each cached instance, in the order of the reader's list. The caller
+// holds the reader's mutex; the visit may delete the instance it is given, but no other.
+template <typename Visit>
+void visitCachedInstances(PRESPsReader *r, Visit visit) {
+    for (PRESPsReaderInstance *inst = r->firstInstance; inst != nullptr;) {
+        // Looked up before the visit, since the link to the successor goes with a deleted instance.
+        PRESPsReaderInstance *next = PRESPsReader_instanceAt(r, inst->nextInstance);
+        visit(inst);
+        inst = next;
+    }
+}
+
+// Calls visit(instance, sample) for each cached sample. The caller holds the reader's mutex; the
+// visit may change the sample's fields but must neither unlink nor free it.
+template <typename Visit>
+void visitCachedSamples(PRESPsReader *r, Visit visit) {
+    visitCachedInstances(r, [&visit](PRESPsReaderInstance *inst) {
+        for (PRESPsReaderSample *s = inst->head; s != nullptr; s = s->next) {
+            visit(inst, s);
+        }
+    });
+}
+
 // Evaluates one query or index condition over the whole cache (a new
 // condition or new parameters).
 void recountQuery(PRESPsReader *r, PRESPsReaderCondition *q) {
     // Both callers hold the reader's mutex, which keeps the instance and sample lists still during
     // the walk. The tally restarts at zero because every cached sample is counted again.
     q->tally = PRESPsStateTally{};
-    for (PRESPsReaderInstance *inst = r->firstInstance; inst != nullptr;
-         inst = PRESPsReader_instanceAt(r, inst->nextInstance)) {
-        for (PRESPsReaderSample *s = inst->head; s != nullptr; s = s->next) {
-            // Cleared before the test, so that a sample that matched the old parameters loses the
-            // bit when it fails the new ones. The bits of other conditions stay as they are.
-            s->queryMatches &= ~q->queryBit;
-            if (matchesOf(r, s->change, inst, q->queryBit) != 0) {
-                s->queryMatches |= q->queryBit;
-                // The first index is 0 for a read sample and 1 for an unread one, followed by the
-                // view and instance states. These are the sample's states now, so a sample read
-                // earlier is counted as read.
-                q->tally.n[s->read ? 0 : 1][stateIndex(inst->viewState)][stateIndex(inst->instanceState)] += 1;
-            }
-        }
-    }
+    visitCachedSamples(r, [r, q](const PRESPsReaderInstance *inst, PRESPsReaderSample *s) {
+        // Cleared before the test, so that a sample that matched the old parameters loses the bit
+        // when it fails the new ones. The bits of other conditions stay as they are.
+        s->queryMatches &= ~q->queryBit;
+        if (matchesOf(r, s->change, inst, q->queryBit) != 0) {
+            s->queryMatches |= q->queryBit;
+            // The first index is 0 for a read sample and 1 for an unread one, followed by the view
+            // and instance states. These are the sample's states now, so a sample read earlier is
+            // counted as read.
+            q->tally.n[s->read ? 0 : 1][stateIndex(inst->viewState)][stateIndex(inst->instanceState)] += 1;
+        }
+    });
+}
+
+// The lowest free slot of the reader's table of query and index conditions, or
+// kPRESPsReaderMaxQueryConditions when all are taken. Throws std::bad_alloc when the table cannot
+// be made. The caller holds the reader's mutex, as for the two functions below.
+int freeQuerySlot(PRESPsReader *r) {
+    // The table is made with the first such condition and starts with all slots null, which is what
+    // marks a slot as free.
+    if (r->queryConditions == nullptr) {
+        r->queryConditions = std::make_unique<std::array<PRESPsReaderCondition *, kPRESPsReaderMaxQueryConditions>>();
+    }
+    // A slot left by a removed condition is null again and is found here.
+    int slot = 0;
+    while (slot < kPRESPsReaderMaxQueryConditions && (*r->queryConditions)[slot] != nullptr) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Gives the condition a free slot and the bit that goes with it. Cannot fail.
+void fillQuerySlot(PRESPsReader *r, PRESPsReaderCondition *q, int slot) {
+    // Slot 2, for example, gives bit 4, and countr_zero leads from the bit back to the slot.
+    q->queryBit = 1u << slot;
+    (*r->queryConditions)[slot] = q;
+    r->queryBits |= q->queryBit;
+    // Samples already cached must count for the new condition too. The slot has to be filled first,
+    // because matchesOf finds the condition through it.
+    recountQuery(r, q);
+}
+
+// Takes back what fillQuerySlot gave the condition, which must have a bit.
+void emptyQuerySlot(PRESPsReader *r, const PRESPsReaderCondition *q) {
+    (*r->queryConditions)[std::countr_zero(q->queryBit)] = nullptr;
+    // The bit goes from the reader's set and from every cached sample, because the freed slot and
+    // its bit can be given to the next condition.
+    r->queryBits &= ~q->queryBit;
+    visitCachedSamples(
+        r, [q](const PRESPsReaderInstance *, PRESPsReaderSample *s) { s->queryMatches &= ~q->queryBit; });
 }
 
 // A new sample of the plug-in's with the instance's key and every other
@@ -309,9 +367,7 @@
     // into the reader while this thread waited with the mutex held, neither could go on.
     closeContentFilter(r);
     REDALeafLock lock(r->mutex);
-    for (PRESPsReaderInstance *inst = r->firstInstance; inst != nullptr;) {
-        // Looked up before the instance is deleted, since the link to its successor goes with it.
-        PRESPsReaderInstance *next = PRESPsReader_instanceAt(r, inst->nextInstance);
+    visitCachedInstances(r, [r](PRESPsReaderInstance *inst) {
         while (inst->head != nullptr) {
             PRESPsReaderSample *s = inst->head;
             // Unlinking must come before freeing: it takes the sample off the instance's list, and
@@ -320,8 +376,7 @@
             freeSample(r, s);
         }
         deleteInstance(r, inst);
-        inst = next;
-    }
+    });
     r->firstInstance = r->lastInstance = nullptr;
     r->instances.clear();
     r->holding.clear();
@@ -487,17 +542,10 @@
         }
         int slot = 0;
         try {
-            // The table is made with the first counted condition and starts with all slots null,
-            // which is what marks a slot as free.
-            if (counted && self->queryConditions == nullptr) {
-                self->queryConditions =
-                    std::make_unique<std::array<PRESPsReaderCondition *, kPRESPsReaderMaxQueryConditions>>();
-            }
-            // Takes the lowest free slot, so one left by a removed condition is used again. A
-            // plain condition skips the loop, keeps slot 0 and passes the limit test below without
-            // occupying it.
-            while (counted && slot < kPRESPsReaderMaxQueryConditions && (*self->queryConditions)[slot] != nullptr) {
-                ++slot;
+            // A plain condition needs no slot: it keeps slot 0 and passes the limit test below
+            // without occupying it.
+            if (counted) {
+                slot = freeQuerySlot(self);
             }
             // Refused when all slots are taken or when the named index does not exist on this
             // reader.
@@ -511,14 +559,7 @@
             added = false;
         }
         if (added && counted) {
-            // Slot 2, for example, gives bit 4, and countr_zero leads from the bit back to the
-            // slot.
-            c->queryBit = 1u << slot;
-            (*self->queryConditions)[slot] = c;
-            self->queryBits |= c->queryBit;
-            // Samples already cached must count for the new condition too. The slot has to be
-            // filled first, because matchesOf finds the condition through it.
-            recountQuery(self, c);
+            fillQuerySlot(self, c, slot);
         }
         if (added) {
             if (c->index != nullptr) {
@@ -564,16 +605,7 @@
         }
         self->conditions.erase(it);
         if (condition->queryBit != 0) {
-            (*self->queryConditions)[std::countr_zero(condition->queryBit)] = nullptr;
-            // The bit goes from the reader's set and from every cached sample, because the freed
-            // slot and its bit can be given to the next condition.
-            self->queryBits &= ~condition->queryBit;
-            for (PRESPsReaderInstance *inst = self->firstInstance; inst != nullptr;
-                 inst = PRESPsReader_instanceAt(self, inst->nextInstance)) {
-                for (PRESPsReaderSample *s = inst->head; s != nullptr; s = s->next) {
-                    s->queryMatches &= ~condition->queryBit;
-                }
-            }
+            emptyQuerySlot(self, condition);
         }
         if (condition->index != nullptr) {
             --condition->index->conditions;
